The interrupt tests raise signals only while a command is watching. Also cover an interrupt that arrives after a command has ended: the process must exit at once with status 130, with nothing announced or stopped, so that Ctrl-C keeps working between commands.

The interface promises two behaviours for a first interrupt. While a CancelScope is alive, the announce and stop hooks run and the command ends on its own. With none alive, the exit hook runs and the process ends with status 130. The present death test makes a CancelScope before it raises SIGINT, so it starts from the first behaviour. A CancelScope whose end went unnoticed would leave the process announcing a stop that no command carries out, and no test here would catch that.

I want a death test that lets a CancelScope begin and end, and then raises SIGTERM. Ending a scope first is stricter than never making one, because it also depends on the destructor. It has to be a death test because the expected result is the end of the process, and the threadsafe style suits it because Install starts a watcher thread.

The check must also show which hooks ran. The present exit hook is a lambda that writes "exit at " and the signal's name to stderr, while the stop hook beside it is null. If announce and stop were null in the new case as well, a wrong call to them would leave no clear trace. I therefore move the writing into a small helper, Say, which takes the hook's name, and use it for all three hooks. The existing death test can use it for its exit hook too, which avoids a second copy of the write call. For SIGTERM, the lambda writes "exit at SIGTERM" and a newline, and Say("exit") writes exactly the same text.

In the new case, SIGTERM after the ended scope must give only that line and status 130. If the scope still counted as alive, stderr would probably begin with "announce at SIGTERM", and the child would reach _exit(0) after its sleep, so both the anchored pattern and the status would fail. I use SIGTERM rather than SIGHUP because a hang-up is handled as SIGTERM, and which name the hook receives for it would still have to be checked.

@@ -77,6 +77,29 @@
   EXPECT_EQ(zarq::base::ErrorText(Process()->Err()), "Interrupted by SIGINT");
 }
 
+// A hook that writes its name and the signal it runs for to stderr.
+auto Say(const std::string& hook) {
+  return [hook](int s) {
+    const std::string text = hook + " at " + SignalName(s) + "\n";
+    static_cast<void>(::write(STDERR_FILENO, text.data(), text.size()));
+  };
+}
+
+// Once the command that watched has ended, the first interrupt ends the
+// process at once: nothing is announced and nothing is stopped.
+TEST(InterruptDeathTest, AnInterruptAfterTheCommandEndedEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        Install({.announce = Say("announce"), .stop = Say("stop"), .exit = Say("exit")});
+        { CancelScope ended; }
+        ::raise(SIGTERM);
+        ::sleep(60);
+        ::_exit(0);
+      },
+      ::testing::ExitedWithCode(130), "^exit at SIGTERM\n$");
+}
+
 // An announcement that cannot reach the console (a pipe nobody reads) holds
 // neither the stop's thread nor the watcher: a second interrupt still ends
 // the process at once, and a hang-up does not.
@@ -86,11 +109,7 @@
       {
         Install({.announce = [](int) { ::pause(); },
                  .stop = nullptr,
-                 .exit =
-                     [](int s) {
-                       const std::string text = "exit at " + SignalName(s) + "\n";
-                       static_cast<void>(::write(STDERR_FILENO, text.data(), text.size()));
-                     }});
+                 .exit = Say("exit")});
         CancelScope watching;
         ::raise(SIGINT);
         ::raise(SIGHUP);
